The phase columns of the chart run from -90 to 90 degrees, but a note over time holds phases anywhere in a full turn. A phase of 135 degrees is painted above the top of its column, and one of -180 degrees well below its foot. The phase numbers also carry up to six digits, which makes them needlessly wide.

Phase bars should stay inside their columns, and a phase past 90 degrees either way should still look different from one within that range. Phase numbers should read to a tenth of a degree. Whole-degree phases from -90 to 90 should look as they do now.

The phase bar in paintBar is a linear mapping with no bound. It takes the middle of phaseColumn and computes phaseTop as the middle minus half the column's height times the phase over 90. It then fills everything between the two. That is right as long as the phase lies between -90 and 90, because 90 lands on the top of the column and -90 on its foot. Nothing stops phaseTop from leaving the column once the phase goes past either end.

Such phases are legitimate values in this program. A Timbre states its phases in degrees without a limit, and a moment of a TimbreOverTime holds phases in (-180, 180]. When a note over time is loaded, the scene's timbre is probably the moment under the cursor, so roughly half of its phases could lie outside what the column can show. I still have to check where the scene is filled, but the painting should cope with a full turn in any case.

Some numbers show the effect. Take a phase column with y 100 and height 200, so its middle is at 200 and its foot at 300. A phase of 135 gives a phaseTop of 50, and the bar covers 50 to 200, which is 50 pixels above the column. A phase of -180 gives 400, and the bar covers 200 to 400, which is 100 pixels below the foot. The numbers under the bars sit only a little below that foot, so the bar probably runs behind them in light grey and makes them hard to read.

The simplest cure is to clamp the phase to the range from -90 to 90. I don't want that, because 91, 135 and 180 would then all look exactly like 90, and a moving cursor would show bars stuck at the end while the phase still turns. Rescaling the column to run from -180 to 180 is worse. phaseAt reads a point of the same column as -90 at the foot and 90 at the top, so the bar would no longer end where it is set by hand.

Another possibility is to use the identity that a phase shifted by 180 degrees equals a negated amplitude, and show 135 as -45 with the amplitude's sign flipped. That would keep the bar in range, but the chart would then contradict the timbre's own values and the numbers printed from them. The amplitude bar would also jump from one side to the other as a phase crosses 90.

So I fold the excess back. The bar still grows from the middle and reaches the end of its half at 90 degrees. Whatever lies beyond 90 is laid back from that end towards the middle, in a darker shade, over the bar already painted. For 135 in the example column, the bar fills 100 to 200 and the darker part covers 100 to 150, so the bright part left over is 150 to 200. At 180 degrees the whole upper half is dark. The picture changes continuously from 0 to 180, and a phase of 45, which has the background above its bar, cannot be confused with 135.

Before folding, the phase has to be brought into one turn. std::remainder with 360 does this exactly for values already inside the turn, so 45 stays 45, while 270 becomes -90 and reaches the foot. The one awkward value is -180, which names the same phase as 180 but would be painted in the other half. I map it to 180, which matches the half-open range that moments use. The file includes cmath already, so nothing new is needed for this.

The geometry is easier to read and reason about apart from the painting, so phaseBarOf works out two rectangles from a Box and a phase, and paintBar only fills them. The main rectangle keeps the minimum height of 1 pixel, so a zero phase still shows as a line just below the middle. The folded rectangle has no minimum, and paintBar skips it when its height is zero. At exactly 90 or -90 degrees, therefore, no stray dark line appears at the end of the column.

The existing colour rule has to survive. The bar is bright when the heard phase equals the timbre's and dim otherwise, and that comparison stays on the raw values, not on the wrapped ones. Each of the two shades gets a darker partner for the folded part: 140 beside 230, and 65 beside 110. Even the darkest of them stands clear of the dark fill of the column, which is 25.

The numbers suffer from the same kind of phase. degrees passes the phase to QString::number, which writes up to six significant digits. A phase of -123.456789 becomes "-123.457°", and a tiny phase such as 0.00001234567 becomes "1.23457e-05°". A row of numbers has one size for all harmonics, so a single wide phase shrinks the whole row. Rounding to a tenth of a degree gives "-123.5°" and "0°" for these two. I prefer that to asking for four significant digits, as the amplitudes do, because the exponent form would remain for tiny values.

Rounding brings one small trap with it: -0.04 rounds to negative zero, which could print with a minus sign. Adding 0.0 turns it into a plain zero and alters no other value. Whole degrees come through unchanged, so 45 still gives "45°". A phase set by hand with more than one decimal will now show rounded, which is a visible change, though one the chart can afford because it only displays the value.

A test can paint a scene onto an image with the phases 135, -180 and 270 and look at pixels in the phase column. For 135 the pixels just above the column should be free of the bar's grey, the upper quarter of the column should be the darker shade, and the quarter below it bright. It should find -180 painted exactly like 180, and 270 exactly like -90. It should also check that 90, 45 and 0 show no darker part, and that a phase whose heard value differs uses the dim pair of shades.

@@ -4,7 +4,9 @@
  * chart, then the faint scale, then for each harmonic its bar, its phase column and three rows of
  * numbers under it. All text goes through Labels, which picks the largest size that fits. Each row
  * of numbers is sized once for all harmonics, so a row reads in one size. The Scene supplies the
- * timbre, whether bars are in dB, the focused harmonic and the phases heard.
+ * timbre, whether bars are in dB, the focused harmonic and the phases heard. A phase may lie
+ * anywhere in a full turn, as in a note over time, while its column runs from -90 to 90 degrees
+ * only: what lies past either end is folded back into the column in a darker shade.
  */
 #include "ChartPicture.h"
 
@@ -15,6 +17,12 @@
 
 namespace largeview {
 namespace {
+
+// The phase at the top of a phase column, in degrees; its foot stands for the negative of it.
+constexpr double phaseEnd = 90.0;
+// Half a turn and a whole one, in degrees.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 
 // The focus frame's pen, a sixth of the text height but at least 2 pixels. The numbers under the
 // bars are set this far below the bars, so the frame never crosses them.
@@ -22,9 +30,37 @@
     return std::max(2.0, textHeight / 6);
 }
 
-// A phase as a plain number with a degree sign, so 45 gives "45°".
+// A phase to a tenth of a degree with a degree sign, so 45 gives "45°" and 123.456 "123.5°".
+// Adding 0.0 makes a plain zero of the negative one that a small negative phase rounds to.
 QString degrees(double phase) {
-    return QString::number(phase) + QChar(0x00B0);
+    return QString::number(std::round(phase * 10.0) / 10.0 + 0.0) + QChar(0x00B0);
+}
+
+// The same phase within one turn, above -180 and up to 180 degrees, so 270 gives -90.
+double withinTurn(double phase) {
+    const double turn = std::remainder(phase, fullTurn);
+    return turn > -halfTurn ? turn : halfTurn;
+}
+
+// A phase's bar, in two parts that both lie in its column.
+struct PhaseBar {
+    QRectF reach;  // from the middle towards the column's end, which it meets at 90 degrees
+    QRectF folded; // what is past 90 degrees, from that end back towards the middle
+};
+
+// 45 degrees reaches half way from the middle to the top. 135 reaches the top, and its folded
+// part comes half way back; at 180 the folded part covers the whole upper half.
+PhaseBar phaseBarOf(const Box& column, double phase) {
+    const double turn = withinTurn(phase);
+    const double size = std::fabs(turn);
+    const double half = column.height / 2;
+    const double middle = column.y + half;
+    const double reach = half * std::min(size, phaseEnd) / phaseEnd;
+    const double folded = half * std::max(0.0, size - phaseEnd) / phaseEnd;
+    const bool up = turn > 0.0;
+    // The reach is at least 1 pixel high, so a zero phase still shows as a line.
+    return {QRectF(column.x, up ? middle - reach : middle, column.width, std::max(1.0, reach)),
+            QRectF(column.x, up ? column.y : column.bottom() - folded, column.width, folded)};
 }
 
 // Faint lines across the chart at round values, named at its left: decibels down to the floor,
@@ -75,6 +111,8 @@
     }
 }
 
+// Harmonic k's amplitude and phase columns with their bars, and the frame around both when it is
+// focused. The phase's bar stays in its column whatever the phase.
 void paintBar(QPainter& painter, const Scene& scene, const Layout& layout, std::size_t k) {
     const double h = layout.textHeight;
     const Box& column = layout.bars[k];
@@ -96,16 +134,17 @@
     // negative linear amplitudes.
     painter.fillRect(QRectF(column.x, std::min(top, foot), column.width, std::fabs(foot - top)),
                      colour);
-    const double middle = phaseColumn.y + phaseColumn.height / 2;
     // The phase is measured from the middle: 90 degrees reaches the top, -90 the foot, and 45 a
-    // quarter of the column above the middle.
-    const double phaseTop = middle - phaseColumn.height / 2 * scene.timbre.phases[k] / 90.0;
-    // The bar is at least 1 pixel high, so a zero phase still shows as a line. It is bright only
-    // when the heard phase equals the timbre's.
-    painter.fillRect(QRectF(phaseColumn.x, std::min(middle, phaseTop), phaseColumn.width,
-                            std::max(1.0, std::fabs(phaseTop - middle))),
-                     scene.heard[k] == scene.timbre.phases[k] ? QColor(230, 230, 230)
-                                                              : QColor(110, 110, 110));
+    // quarter of the column above the middle. The bar is bright only when the heard phase equals
+    // the timbre's.
+    const PhaseBar phaseBar = phaseBarOf(phaseColumn, scene.timbre.phases[k]);
+    const bool asHeard = scene.heard[k] == scene.timbre.phases[k];
+    painter.fillRect(phaseBar.reach, asHeard ? QColor(230, 230, 230) : QColor(110, 110, 110));
+    // The folded part goes over the bar's end, darker than the bar but lighter than the empty
+    // column, so 135 degrees looks like neither 45 nor 90.
+    if (phaseBar.folded.height() > 0.0) {
+        painter.fillRect(phaseBar.folded, asHeard ? QColor(140, 140, 140) : QColor(65, 65, 65));
+    }
     if (scene.focused == k) {
         const double pen = focusPen(h);
         const double out = pen / 2 + 1; // the frame's outer edge lies pen + 1 beyond the bar
@@ -138,7 +177,7 @@
     const double slot = layout.chart.width / double(scope::harmonicCount);
     std::array<std::vector<QString>, 3> rows;
     // The loop runs over the timbre's amplitudes. Row 0 is the harmonic's number from 1, row 1 its
-    // amplitude to four significant digits, and row 2 its phase.
+    // amplitude to four significant digits, and row 2 its phase to a tenth of a degree.
     for (std::size_t k = 0; k < scene.timbre.amplitudes.size(); ++k) {
         rows[0].push_back(QString::number(k + 1));
         rows[1].push_back(QString::number(scene.timbre.amplitudes[k], 'g', 4));
